The scriptor replay test in the trace integration tests only plays the saved session against a factory-new card, and the session begins by selecting a file. A saved script is meant to begin with a reset, so that a replay never depends on what the card did before, yet the test would hardly notice if that reset went missing. Please make it show that the recorded answers also come back from a card that has already been used, including within a single scriptor connection where a file is still selected. The present checks must all stay.

The test records a session through TracingPcsc, turns the trace into a script with ScriptorScript, and runs that script with scriptor against a second PrivatePcscd. That second daemon holds a factory-new card, and the script runs on it once. The final comparison therefore covers only one starting condition, which is a card that has never received a command.

ScriptorScript promises more than that. Its declaration says the script starts with a reset, so that a replay starts from a freshly reset card. On a factory-new card this reset makes practically no difference, because the card is already in the state that the reset would produce. If the reset line disappeared from the script, the present test would probably still pass, although anyone replaying a trace on a card in daily use would get different answers.

The recorded session hides the problem as well. Its first command is EEA40000029F00, a select, and the later reads follow selects that are part of the same session. Even on a card with another file left selected, that first select replaces the old selection before anything is read. Replaying the present session on a used card would therefore not be enough; the session also needs a command whose answer depends on the state the card starts in.

The session's last command, EEB0000003, is well suited to this. After EEA40000029F04 and EED6000003AABBCC, the test already expects it to answer "AA BB CC 90 00". I send the same command first as well, before any select. At that point the recording card is factory-new and nothing has written AA BB CC to it, so the answer must be a different one. I do not know the exact status words the virtual card gives there, so I do not spell them out. Instead I require that recorded.front() and recorded.back() differ, which is precisely the property the replay relies on.

With the extra command the positions shift by one. The session has ten answers instead of nine, the "94 04" for EEA40000029F09 moves from recorded[5] to recorded[6], and the read of the updated bytes moves from recorded[8] to recorded[9]. The expected texts of both checks stay as they are.

For the used card, the obvious step is to start scriptor a second time on the same daemon. That is weaker than it looks: scriptor closes its connection when it ends, and closing may itself reset or power down the card, in which case the script's own reset would again go untested. I therefore put the script into one file twice and run it in one scriptor process. The second copy then starts on the same connection, directly after the first copy's final read, with 9F04 still selected.

The values show the difference. Suppose the script had no reset line. In the second copy, the leading EEB0000003 would read from the file that is still selected and answer "AA BB CC 90 00", whereas recorded[0] holds something else, so the comparison fails. With the present session the second copy would begin with EEA40000029F00, which probably answers the same in both states, and the missing reset would pass unnoticed. With the reset in place, both copies give the ten recorded answers, so the expected list is recorded followed by recorded.

Card contents survive a reset, so I have to make sure they cannot spoil the comparison. The update writes the same three bytes each time, and the only read after selecting 9F04 comes after that update. The reads under 9F03 should not be affected by a write to 9F04. The leading read happens before any select, so it should not see the updated bytes on a freshly reset card. The session therefore ought to be repeatable on the same card.

Joining the two copies needs some care, because I do not want to rely on the script ending with a line break. I place a comment line between them. If the script does end with a line break, this is simply one more comment. If it does not, its last line is probably the comment holding the last answer, and my text only lengthens that comment. ScriptorAnswers leaves comment lines out, so the separator cannot add an answer.

Both replays need the same steps: write the file, run scriptor under its time limit, check the exit status, and compare the answers. I move these into a helper that takes the daemon, the script and the expected answers. The exit status remains a fatal assertion, and the test stops after the first replay if scriptor fails there, as it does today. A scoped trace names which replay a failure belongs to, and the scriptor output is still printed with it.

I keep all of this in the existing test instead of adding a second one that records its own session. PrivatePcscd must be constructed before the process's first PC/SC call, so another in-process recording against another daemon could talk to the wrong socket if both tests ran in one process. The replays go through scriptor, which is a separate process each time, so one recording serves both of them. The opening comment of the file mentions only a fresh card, so it has to cover the used card too.

@@ -1,10 +1,14 @@
 // A session recorded by the trace on the virtual card, saved as a scriptor script, and replayed
-// with scriptor against a fresh virtual card: the same answers come back.
+// with scriptor against a fresh virtual card, then against the same card once it has been used:
+// the same answers come back every time, because the script resets the card before its first
+// command.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "card/Connect.h"
 #include "card/Conversions.h"
@@ -45,6 +49,22 @@
   return answers;
 }
 
+// Runs the script in one scriptor process, on one connection to the card in the daemon's first
+// reader, and expects exactly these answers. Scriptor finds the daemon through
+// PCSCLITE_CSOCK_NAME, so it must be the one started last.
+void ExpectReplay(const PrivatePcscd& daemon, const std::string& script,
+                  const std::vector<std::string>& expected) {
+  const std::string path = daemon.Folder() + "/trace.txt";
+  std::ofstream(path) << script;
+  std::string output;
+  ASSERT_EQ(
+      testing::RunCommand(
+          "timeout 30 scriptor -r '" + PrivatePcscd::ReaderName(1) + "' '" + path + "'", &output),
+      0)
+      << output;
+  EXPECT_EQ(ScriptorAnswers(output), expected) << output;
+}
+
 TEST(TraceIntegration, ASavedTraceReplaysWithScriptorToTheSameAnswers) {
   std::vector<std::string> recorded;
   std::string script;
@@ -60,9 +80,11 @@
     view.readerBoxText = PrivatePcscd::ReaderName(1);
     ConnectCard(pcsc, card, view);
     ASSERT_EQ(card.LastResult, 0u);
+    // The first and the last command are the same read: before any select, and after the update
+    // of the selected file. Only the state of the card tells their answers apart.
     for (const std::string hex :
-         {"EEA40000029F00", "EEB000010C", "EEA40000029F03", "EEB0000010", "EEB0003F02",
-          "EEA40000029F09", "EEA40000029F04", "EED6000003AABBCC", "EEB0000003"}) {
+         {"EEB0000003", "EEA40000029F00", "EEB000010C", "EEA40000029F03", "EEB0000010",
+          "EEB0003F02", "EEA40000029F09", "EEA40000029F04", "EED6000003AABBCC", "EEB0000003"}) {
       const std::string command = *HexToText(hex);
       exchange.SendBuffer = command;
       TransmitApdu(pcsc, card, exchange, exchange.SendBuffer.str(),
@@ -78,21 +100,25 @@
     }
     script = ScriptorScript(trace);
   }
-  ASSERT_EQ(recorded.size(), 9u);
-  EXPECT_EQ(recorded[5], "94 04");
-  EXPECT_EQ(recorded[8], "AA BB CC 90 00");
+  ASSERT_EQ(recorded.size(), 10u);
+  EXPECT_EQ(recorded[6], "94 04");
+  EXPECT_EQ(recorded[9], "AA BB CC 90 00");
+  // Without this difference a replay could not show whether the card was reset before it.
+  EXPECT_NE(recorded.front(), recorded.back());
 
   PrivatePcscd fresh;  // a factory-new card; scriptor finds it through PCSCLITE_CSOCK_NAME
   ASSERT_TRUE(fresh.Running());
-  const std::string path = fresh.Folder() + "/trace.txt";
-  std::ofstream(path) << script;
-  std::string output;
-  ASSERT_EQ(
-      testing::RunCommand(
-          "timeout 30 scriptor -r '" + PrivatePcscd::ReaderName(1) + "' '" + path + "'", &output),
-      0)
-      << output;
-  EXPECT_EQ(ScriptorAnswers(output), recorded) << output;
+  {
+    SCOPED_TRACE("one replay on the factory-new card");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(fresh, script, recorded));
+  }
+
+  // Twice in one scriptor run: the second copy starts on the same connection with the updated
+  // file still selected, so only the script's own reset can bring the first answer back.
+  std::vector<std::string> recordedTwice = recorded;
+  recordedTwice.insert(recordedTwice.end(), recorded.begin(), recorded.end());
+  SCOPED_TRACE("two replays on one connection to the used card");
+  ExpectReplay(fresh, script + "# the same session again\n" + script, recordedTwice);
 }
 
 }  // namespace
